When a database statement fails while StoreBulk::file is filing a batch of messages, the error it returns does not give that failure as its reason. The text after "cannot file the messages:" describes the state after the rollback, so the user of an import cannot tell what went wrong. The message should carry the failed statement's own reason. The other outcomes of filing a batch should stay as they are.

StoreBulk::file does its work in a body passed to m_database->write and builds the error text only after write has returned. By then the failure is no longer the latest thing that happened on the connection: write rolls back when the body returns a failed result, and last_error answers with the last SQLite message. StoreDatabase keeps no copy of an earlier message, so the ROLLBACK has probably replaced the one that mattered.

Take a batch whose insert_message_at hits a damaged page, so that SQLite says "database disk image is malformed". The body returns MAPI_E_CALL_FAILED, the rollback succeeds, and the present lines most likely produce "store.db: cannot file the messages: not an error". If SQLite has already rolled the transaction back by itself, the text is instead a complaint about the ROLLBACK. With the new lines the reason is read as soon as the body fails, and the error ends in "database disk image is malformed". A message without a folder gives E_INVALIDARG, and its error ends in "a message has no folder" both before and after.

The body has several places that return MAPI_E_CALL_FAILED, and reading last_error at each of them would be easy to forget at the next one. I prefer to name the body file_batch and call it from a small lambda given to write, which looks at the outcome once, still ahead of the rollback. Making StoreDatabase remember the message would serve other writers too, but it changes a class that the rest of the program shares. The time index error just above is also built after its step has ended. However, prepare_time_index answers only a bool, and giving it a way to hand back a reason means changing its declaration, so I leave it alone.

There are three edge cases. First, write runs the body again when another process keeps the database busy, so reason has to be cleared at the start of every attempt; otherwise a COMMIT that fails after a good second attempt would be reported with the first attempt's message. Second, write can fail without the body failing, at BEGIN or COMMIT. In that case reason is empty and last_error after the write is still the best answer. Third, for a store that cannot be written, last_error adds the system's reason, and it may only do so once write has refused the change. For such a file, which store_read_only_reason recognises, I therefore keep asking last_error after the write, as the present lines do.

A test can put a trigger on messages that raises ABORT with a text of its own, file one message, and expect false with an error that ends in that text. It still has to be checked that a store with an extra trigger opens. The same test should confirm that counts is untouched, since it is only added to after the failure branch. A second case with a null folder should pin the "a message has no folder" text.

@@ -148,7 +148,7 @@
         return false;
     }
     BulkCounts attempt;
-    HResult result = m_database->write([&]() -> HResult {
+    auto file_batch = [&]() -> HResult {
         attempt = {};
         for (const BulkMessage& message : batch) {
             if (!message.folder)
@@ -187,10 +187,26 @@
                 ++attempt.unread_inbox;
         }
         return S_OK;
+    };
+    // The reason is read before write() rolls the batch back: the rollback is
+    // a statement of its own, and last_error() answers for the last one.
+    std::string reason;
+    HResult result = m_database->write([&]() -> HResult {
+        reason.clear();
+        HResult outcome = file_batch();
+        if (failed(outcome))
+            reason = m_database->last_error();
+        return outcome;
     });
     if (failed(result)) {
-        error = m_database->file().string() + ": cannot file the messages: "
-            + (result == E_INVALIDARG ? std::string("a message has no folder") : m_database->last_error());
+        // Without a reason from the batch the transaction itself failed. For
+        // a store that cannot be written, last_error() adds the system's
+        // reason, which it may know only after the write.
+        if (reason.empty() || !store_read_only_reason(m_database->file()).empty())
+            reason = m_database->last_error();
+        if (result == E_INVALIDARG)
+            reason = "a message has no folder";
+        error = m_database->file().string() + ": cannot file the messages: " + reason;
         return false;
     }
     counts.added += attempt.added;
